The listing tests should also cover a zip archive whose end record does not fit the rest of the archive. Today extra bytes are tried before the first entry and after the end record, but not directly before the end record, and no case gives that record wrong disk numbers, entry counts, directory size or directory offset. Such archives should be shown to answer 13 and to leave no entries behind.

The table of rejected inputs holds an archive cut to 20 bytes, one with a stub before the first entry, and one with "tail" after the end record. In the last two the end record is still well formed and says what the archive helper computed. The record that tells a reader where the directory is, how long it is and how many entries it has is therefore not itself made wrong by these cases. The contract of `ListArchiveEntries` covers this: it answers 13, with `entries` empty, when there are bytes between the directory and the end record, when the archive is split over disks, or when the two ways of reading it do not meet the same entries.

The stray bytes belong in the existing table, because that case differs from "bytes after the end record" only in where the bytes go. The wrong fields are better kept in a test of their own. Each one is a single byte at an offset in the end record, so a small table of offset and value says more than six hand-assembled strings would. Teaching the archive helper to write wrong end records would mean changing a shared header for something that one byte assignment does.

Take the two-entry archive of a.txt and b.txt with one byte of data each. Each local header with name and data takes 36 bytes, so the directory starts at 72. Each directory record takes 51 bytes, so the directory size is 102, and with the 22-byte end record the archive has 196 bytes. The present tail case makes 200 bytes and expects 13. The new case puts "gap" at position 174, which makes 199 bytes. The directory still ends at 174 by its offset and size, while the end record now starts at 177, so 13 is expected there too.

For the fields, the low byte is enough, since every correct value here is below 256. A disk number of 1 instead of 0, or 1 entry on this disk instead of 2, describes a split archive. A total of 1 contradicts the two directory records. A directory size of 51 covers just the first record, and a directory offset of 36 points at the local header of b.txt instead of the directory. All of these should give 13.

Two details keep the test honest. The unchanged archive has to list two entries first, so that a refusal can be put down to the changed byte and not to the archive as built. Each failing call also starts with a stale entry in the vector, because a fresh vector would look empty even if the call never touched it. I leave archive comments and Zip64 aside: the helper writes neither, and they would need more than one changed byte. The implementation needs no change if it keeps its contract, which is probably the case but is settled only by running the tests.

@@ -71,6 +71,8 @@
       {"cut short", zip.substr(0, 20)},
       {"data before the first entry", Zip({{"a.txt", "a"}}, "MZ self-extracting stub")},
       {"bytes after the end record", zip + "tail"},
+      // The end record is the last 22 bytes.
+      {"bytes before the end record", zip.substr(0, zip.size() - 22) + "gap" + zip.substr(zip.size() - 22)},
       {"local name differs", Zip({{"a.txt", "a", false, "../x.txt"}})},
       {"local name differs in length only", Zip({{"a.txt", "a", false, "a.txt2"}})},
       {"tar header with the ustar magic", TarZip({{"a.txt", "a"}}, true)},
@@ -106,4 +108,36 @@
   }
 }
 
+TEST(ArchiveEntriesTest, AnEndRecordThatDisagreesWithTheArchiveAnswers13) {
+  const std::string zip = Zip({{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::size_t endRecord = zip.size() - 22; // 22 bytes, as it carries no comment
+  // The unchanged archive is valid, so each refusal below comes from the one changed byte.
+  std::vector<pf::ArchiveEntry> listed;
+  ASSERT_EQ(pf::ListArchiveEntries(Bytes(zip), listed), pf::err::kSuccess);
+  ASSERT_EQ(listed.size(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t offset; // in the end record
+    char value;
+  };
+  // The right values are 0 for both disks, 2 for both counts, 102 for the directory's size and 72
+  // for its offset; 51 is the size of one directory record, 36 the offset of b.txt's local header.
+  const Case cases[] = {
+      {"number of this disk", 4, 1},
+      {"disk of the directory", 6, 1},
+      {"entries on this disk", 8, 1},
+      {"entries in all", 10, 1},
+      {"directory size", 12, 51},
+      {"directory offset", 16, 36},
+  };
+  for (const Case& c : cases) {
+    std::string changed = zip;
+    changed[endRecord + c.offset] = c.value;
+    // The stale entry shows that a failed listing empties the vector.
+    std::vector<pf::ArchiveEntry> entries{{"stale", false}};
+    EXPECT_EQ(pf::ListArchiveEntries(Bytes(changed), entries), pf::err::kInvalidData) << c.name;
+    EXPECT_TRUE(entries.empty()) << c.name;
+  }
+}
+
 } // namespace
